The product route tests check the status and detail of refused writes, but they rarely check what the store holds afterwards. A conflicting code, a bad price, a rejected unit change or a failed picture upload could still save a field, a row or part of the stock, and the tests would pass. Please have these tests also show that such refusals leave the catalogue as it was. That includes edits that mix good fields with a bad one, a unit change that would cut stock, and a barcode change on a product with a picture.

The refusal checks I am looking at stop at the answer. The conflict loop compares the 409 body with `product_code_already_exists`, the patch to product 999999 compares the 404 detail, and the negative price compares only the status 422. None of these looks at the store afterwards. A handler that saves something and then refuses would satisfy all of them.

That failure is realistic for these routes, because a product write touches more than one thing. A create with a price involves a product and a price row, a unit change involves the product and its stock, and a picture upload involves a file, a product and an audit row. The router rolls back whatever a handler did not commit, but that only helps if the handler commits nothing before its last check. This ordering is what I want the tests to hold in place.

The picture test already goes further for files: it reads `7701.webp` after the failed upload and compares the bytes with those served earlier. It does not check at that point whether the product row or the audit trail changed. So the pattern exists, and I extend it from the file to the rows.

I want one description of the catalogue that any test can take before and after. `catalog_state` returns a json value with the full product list, inactive products included, the category list, and the counts of price rows, stock movements and audit rows whose action starts with `product.`. Json values compare by content, so one `EXPECT_EQ` covers every listed member of every product, and a failure prints both sides.

The alternative is to query the single column at risk after each refusal. That is shorter for one case, but it only catches the leak I thought of. The list also carries members such as `current_price` and `updated_at`, so a refused request that merely touches a row shows up too. I count the other tables instead of reading them in full because their columns are not this helper's concern, and a count is enough to reveal a stray row.

The helper opens its own session to count rows, and that matters on SQLite. A write session takes the write lock at its first statement and other writers wait for it, so a test that keeps a session open while it sends requests risks a stall. The price test holds `s` open when it sends its negative price, which is harmless only as long as that request is refused before it reaches the database. I close `s` there before anything else runs, and the comment on the helper says that the caller should hold no session open.

For codes, I take the state before the conflict loop and compare it after the refused patches, so that one comparison covers both creates and updates. I also add edits that carry a valid name next to a refused field. Take `{"name": "Otro", "sku": "770001"}`: the present checks send the bad sku alone, so a handler that saved the name before checking the sku would go unnoticed. With the new lines the request must answer 409, and the product list must still equal the earlier one, so a stored "Otro" fails the comparison.

The expected statuses for these mixed edits come from the same refusals sent alone: 409 for a code in use, 400 for a null sku or unit, and 422 for `"KG "`. A valid name gives the program no second reason to refuse, so the answer should not depend on the order of its checks. I put `SCOPED_TRACE` around each case, because `patch` checks the status inside a shared helper and the failure line alone would not say which change was sent.

Prices need a little more care, because `current_price` shows only the price that wins. After a refusal the state tells me that the winning price is unchanged and that no row appeared, but a damaged price without a store would stay hidden behind the store's own one. So I also deactivate the store-bound row afterwards and expect `"9.00"`. The refused requests cover the store left out, null and given, each with -1, and the last two also with the text "abc", which is not a decimal.

The unit change is where a partial write would cost the most. The stock starts at 2.5, and an accepted change from KG to UND cuts the fraction. If the cut were committed before the rest of the edit was checked, a refused edit would lose 0.5 and the present test would not notice, since it only sends an edit that succeeds. I send UND together with a sku in use, a blank sku and a null name, then expect the same state and a stock of exactly 2.5. The accepted change still follows and starts from that same quantity.

`stock_of` is read next to the state because product rows do not carry a quantity. The movement count inside the state covers the other half, a movement written for a cut that did not happen. I compare through `core::Decimal`, as the tests already do for quantities, so no floating point is involved.

For uploads, I take the state once the first picture is stored and compare it after the upload that fails on its audit insert. The refused uploads come in between, so the same comparison covers them as well. The file comparison on the next line stays as it is, and together the two lines say that neither the bytes nor the rows changed.

A product with a picture has one more hazard: its file is named after the barcode, so a barcode change moves a file, and a database rollback does not undo that. A new test stores `8801.webp` and then sends refused edits. With `{"barcode": "8802", "sku": "   "}` the answer is 400, `8801.webp` must still hold the same bytes, and `8802.webp` must not exist. Other edits use a barcode that is another product's sku, a null or invalid unit, or a null barcode. At the end the barcode change is sent alone and must succeed, which shows that the earlier refusals left nothing in its way.

Apart from the price "abc", I keep to refusals whose answers the tests already establish, so the other new checks add no guess about statuses or detail texts. What they do rely on is that the handlers save in one transaction and restore or delay the file move, which is probably how they work given the existing check on the failed upload. If one of these checks fails, it points at a real partial write, and the right response is to mend the handler and not to relax the comparison.

@@ -45,6 +45,20 @@
 
   json patch(std::int64_t id, const json& change, int status = 200) {
     return body(store_.patch("/api/products/" + std::to_string(id), admin_, change.dump()), status);
+  }
+
+  // What a refused write must leave as it was: the products, inactive ones included, the
+  // categories, and how many prices, stock movements and product audit rows there are. It opens a
+  // session of its own, so the caller must hold none open meanwhile.
+  json catalog_state() {
+    json state;
+    state["products"] = body(store_.get("/api/products?include_inactive=true", admin_), 200);
+    state["categories"] = body(store_.get("/api/products/categories", admin_), 200);
+    auto s = store_.db().session();
+    state["prices"] = testing::count_rows(*s, "product_prices");
+    state["movements"] = testing::count_rows(*s, "inventory_movements");
+    state["audits"] = *s->scalar_int("SELECT count(*) FROM audit_logs WHERE action LIKE 'product.%'");
+    return state;
   }
 
   // The folder under the isolated home where pictures are written; its last name is the prefix
@@ -190,8 +204,27 @@
   EXPECT_EQ(null_scope.at("id"), unbound.at("id")) << "an absent store matches the row without store";
   auto s = store_.db().session();
   EXPECT_EQ(*s->scalar_int("SELECT count(*) FROM product_prices WHERE product_id = ?", {id}), 2);
-
+  // Closed before the next requests are sent.
+  s->close();
+
+  // A refused price changes neither row, whether the store is left out, null or given.
+  const json before = catalog_state();
   EXPECT_EQ(store_.post("/api/products/prices", admin_, json({{"product_id", id}, {"price", -1}}).dump())->status, 422);
+  for (const json& scope : {json(nullptr), json(store_.store_id())}) {
+    for (const json& price : {json(-1), json("abc")}) {
+      const json refused = {{"product_id", id}, {"store_id", scope}, {"price", price}};
+      EXPECT_EQ(store_.post("/api/products/prices", admin_, refused.dump())->status, 422) << refused.dump();
+    }
+  }
+  EXPECT_EQ(catalog_state(), before);
+  EXPECT_EQ(current(), "13.00");
+  // The unbound price is hidden behind the store's own until that one is deactivated.
+  {
+    auto edit = store_.db().session();
+    edit->execute("UPDATE product_prices SET is_active = FALSE WHERE id = ?", {bound.at("id").get<std::int64_t>()});
+    edit->commit();
+  }
+  EXPECT_EQ(current(), "9.00");
 }
 
 // A code may not repeat across both columns: an sku equal to another product's sku or barcode
@@ -209,6 +242,8 @@
       {"/api/products", {{"sku", "C-1"}, {"name", "x"}, {"barcode", "A-1"}}},
       {"/api/products/with-price", {{"sku", "A-1"}, {"name", "x"}, {"store_id", store_.store_id()}, {"price", 1}}},
   };
+  // Compared again once every refused create and update below has been sent.
+  const json before = catalog_state();
   for (const auto& c : conflicts) {
     EXPECT_EQ(body(store_.post(c.path, admin_, c.product.dump()), 409),
               json({{"detail", "product_code_already_exists"}}))
@@ -230,6 +265,24 @@
   // "KG " is not trimmed the way sku is; it fails validation with location body.unit.
   EXPECT_EQ(patch(id, {{"unit", "KG "}}, 422).at("detail")[0].at("loc"), json({"body", "unit"}));
   EXPECT_EQ(patch(999999, {{"name", "x"}}, 404), json({{"detail", "Product not found"}}));
+
+  // A good field sent beside a refused one is not kept either.
+  struct Mixed {
+    json change;
+    int status;
+  };
+  const Mixed mixed[] = {
+      {{{"name", "Otro"}, {"sku", "770001"}}, 409},
+      {{{"name", "Otro"}, {"barcode", "A-1"}}, 409},
+      {{{"name", "Otro"}, {"sku", nullptr}}, 400},
+      {{{"name", "Otro"}, {"unit", nullptr}}, 400},
+      {{{"name", "Otro"}, {"unit", "KG "}}, 422},
+  };
+  for (const auto& m : mixed) {
+    SCOPED_TRACE(m.change.dump());
+    patch(id, m.change, m.status);
+  }
+  EXPECT_EQ(catalog_state(), before) << "a refused create or update leaves nothing behind";
 
   // The sku is trimmed, a blank barcode becomes null, `is_bulk` true is dropped because the unit
   // stays UND, and "1500.5" is stored as "1500.50".
@@ -306,6 +359,19 @@
     testing::insert_stock(*s, id, store_.store_id(), "2.5");
     s->commit();
   }
+  // The cut belongs to the edit: when another field gets the edit refused, the stock keeps its
+  // fraction and no movement is written.
+  create({{"sku", "KG-2"}, {"name", "Jamon"}});
+  const json before = catalog_state();
+  EXPECT_EQ(patch(id, {{"unit", "UND"}, {"sku", "KG-2"}}, 409), json({{"detail", "product_code_already_exists"}}));
+  EXPECT_EQ(patch(id, {{"unit", "UND"}, {"sku", "   "}}, 400), json({{"detail", "sku_required"}}));
+  patch(id, {{"unit", "UND"}, {"name", nullptr}}, 422);
+  EXPECT_EQ(catalog_state(), before);
+  {
+    auto s = store_.db().session();
+    EXPECT_EQ(testing::stock_of(*s, id, store_.store_id()), core::Decimal::from_string("2.5"));
+  }
+
   auto changed = patch(id, {{"unit", "UND"}});
   EXPECT_EQ(changed.at("unit"), "UND");
   EXPECT_EQ(changed.at("is_bulk"), false);
@@ -335,6 +401,9 @@
   EXPECT_EQ(served->get_header_value("Cache-Control"), "private, no-cache");
   // The served bytes are exactly the file on disk.
   EXPECT_EQ(std::optional<std::string>(served->body), core::read_file(picture_folder() / "7701.webp"));
+
+  // Compared again after the refused uploads and the failed one.
+  const json stored = catalog_state();
 
   // A refused upload keeps the stored picture.
   EXPECT_EQ(body(store_.post_file(path, admin_, "file", "GIF89a not really"), 400),
@@ -373,6 +442,7 @@
   ASSERT_TRUE(failed);
   // Any failing status; what matters is that the first upload's bytes are still on disk.
   EXPECT_NE(failed->status, 200);
+  EXPECT_EQ(catalog_state(), stored) << "neither the product nor its audit rows changed";
   EXPECT_EQ(core::read_file(picture_folder() / "7701.webp"), std::optional<std::string>(served->body));
   {
     // Dropped so later changes to this product can write their audit rows.
@@ -415,5 +485,47 @@
             json({{"detail", "image_filename_exists"}}));
 }
 
+// The file is named after the barcode, and a rollback of the store does not move a file back: an
+// edit refused for any of its fields must leave the picture under its present name.
+TEST_F(ProductsRoutesTest, ARefusedBarcodeChangeLeavesThePictureWhereItIs) {
+  auto product = create({{"sku", "MOV"}, {"name", "Foto"}, {"barcode", "8801"}});
+  create({{"sku", "MOV-2"}, {"name", "Otra"}});
+  const std::int64_t id = product.at("id");
+  const std::string path = "/api/products/" + std::to_string(id) + "/image";
+  body(store_.post_file(path, admin_, "file", png_picture(40, 20)), 200);
+  const auto picture = core::read_file(picture_folder() / "8801.webp");
+  ASSERT_TRUE(picture);
+
+  const json before = catalog_state();
+  struct Case {
+    json change;
+    int status;
+  };
+  const Case refused[] = {
+      {{{"name", "Otra foto"}, {"barcode", "MOV-2"}}, 409},
+      {{{"name", "Otra foto"}, {"barcode", nullptr}}, 400},
+      {{{"barcode", "8802"}, {"sku", "   "}}, 400},
+      {{{"barcode", "8802"}, {"unit", nullptr}}, 400},
+      {{{"barcode", "8802"}, {"unit", "KG "}}, 422},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.change.dump());
+    patch(id, c.change, c.status);
+    EXPECT_EQ(core::read_file(picture_folder() / "8801.webp"), picture);
+    EXPECT_FALSE(std::filesystem::exists(picture_folder() / "8802.webp"));
+    EXPECT_FALSE(std::filesystem::exists(picture_folder() / "MOV-2.webp"));
+  }
+  EXPECT_EQ(catalog_state(), before);
+  auto served = store_.get(path, operator_);
+  ASSERT_TRUE(served);
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body, *picture);
+
+  // The same barcode sent alone is accepted and takes the file along.
+  EXPECT_EQ(patch(id, {{"barcode", "8802"}}).at("image_path"), "imagen de inventario/8802.webp");
+  EXPECT_EQ(core::read_file(picture_folder() / "8802.webp"), picture);
+  EXPECT_FALSE(std::filesystem::exists(picture_folder() / "8801.webp"));
+}
+
 }  // namespace
 }  // namespace tikro::api
